When an otpauth link carries an issuer whose name contains an escaped colon, such as `A%3AB:carol`, the label is split in the wrong place: part of the issuer ends up in the account name, and the issuer is cut short if the link has no issuer parameter. Such a label should give the full issuer and the right account. Links whose only colon is escaped must still read as issuer and account.

`parse` takes the label from `url.path(QUrl::FullyDecoded)` and splits it at the first colon. By then every `%3A` is already a plain colon, so a colon inside the issuer looks the same as the separator. The comment in `encodedLabelPart` promises that an issuer's colon becomes `%3A` and cannot be read back as the separator, but the reading side does not honour that promise.

Take the label `A%3AB:carol`. The present lines decode it to `A:B:carol`, find the colon at index 1, and set the issuer to `A` and the account to `B:carol`. An issuer parameter then overrides the issuer, which hides half of the mistake, but nothing corrects the account. The one-time code dialog and the import code build a URI again with `toUri`, so a wrong account probably gets written back, and it may grow by another piece of the issuer each time it is read and written.

I want to split the label while it is still percent-encoded and decode the two parts afterwards. `path(QUrl::FullyEncoded)` keeps `%3A` distinct from a literal colon, because QUrl does not turn an escaped reserved character into its plain form there. With that, `A%3AB:carol` splits at the literal colon into `A%3AB` and `carol`, which decode to `A:B` and `carol`. Splitting the decoded text at the last colon would also handle this label, but it would break `Example:a:b`, where the account holds the later colon. Stripping the issuer parameter from the front of the label would not help links that lack that parameter.

The Key Uri Format also allows the separator itself to be escaped, so `Example%3Aalice` has to keep giving issuer `Example` and account `alice`. I therefore fall back to the first `%3A`, in either letter case, when the label has no literal colon. This leaves one real ambiguity: an account with an escaped colon and no issuer still reads as issuer and account, as it does today, because the label alone cannot tell the two apart. A label that mixes both forms, such as `Example%3Aalice:work`, changes its meaning: the literal colon wins, so the issuer becomes `Example:alice`. That follows the rule that the comment in `encodedLabelPart` already states.

The account is still trimmed after decoding, so blanks after the separator, including `%20`, disappear as before, and the issuer from the label stays untrimmed. A label without any colon still sets just the account. Tests should pin down `A%3AB:carol` with and without an issuer parameter, `Example%3Aalice` and its lower-case `%3a` form, `Example:a:b`, and a label with no separator. A round trip through `toUri` and `parse` with a colon in the issuer would guard the two directions together.

@@ -40,6 +40,31 @@
     return ok ? value : -1;
 }
 
+// Reads the label, "ACCOUNT" or "ISSUER:ACCOUNT" with blanks allowed after the colon, into the
+// setup. The issuer stays as it is when the label names none.
+void readLabel(const QUrl &url, TotpSetup &setup)
+{
+    const auto decoded = [](const QString &part) { return QUrl::fromPercentEncoding(part.toUtf8()); };
+    // The label is split while it is still percent-encoded: once decoded, a colon that belongs to
+    // the issuer looks just like the separator.
+    const QString label = url.path(QUrl::FullyEncoded).mid(1);
+    const QString escapedColon = QStringLiteral("%3A");
+    int separator = label.indexOf(QLatin1Char(':'));
+    int separatorLength = 1;
+    if (separator < 0) {
+        // The Key Uri Format lets the separator be escaped too, so without a plain colon the first
+        // %3A is taken for it.
+        separator = label.indexOf(escapedColon, 0, Qt::CaseInsensitive);
+        separatorLength = int(escapedColon.size());
+    }
+    if (separator < 0) {
+        setup.account = decoded(label).trimmed();
+        return;
+    }
+    setup.issuer = decoded(label.left(separator));
+    setup.account = decoded(label.mid(separator + separatorLength)).trimmed();
+}
+
 QString encodedLabelPart(const QString &text)
 {
     // Every character except the unreserved ones is percent-encoded. A colon in the issuer
@@ -80,12 +105,7 @@
         return fail(tr("This otpauth:// link is not a valid URI."));
 
     TotpSetup setup;
-    // The label is "ACCOUNT" or "ISSUER:ACCOUNT", blanks allowed after the colon.
-    const QString label = url.path(QUrl::FullyDecoded).mid(1);
-    const int colon = label.indexOf(QLatin1Char(':'));
-    setup.account = label.mid(colon + 1).trimmed();
-    if (colon >= 0)
-        setup.issuer = label.left(colon);
+    readLabel(url, setup);
 
     const QUrlQuery query(url);
     // An issuer parameter overrides the issuer taken from the label.
